The desktop entry tests look for whole key lines, but each check spells out its own surrounding newlines and its own comparison with `npos`. A newline forgotten on one side would quietly weaken a check. When a line is missing from the shipped entry, the failure prints two equal numbers and not the entry's text. State the whole-line rule once, and have these failures show the missing line and the searched text.

The key checks on the shipped entry and the `Exec` and `Path` checks on the installed one all ask the same question: does this text contain exactly this line? Each of them answers it by hand, with `entry.find("\n...\n")` compared against `std::string::npos`. The rule that makes them strict, a newline on both sides, is explained by a comment in the first test only, and the third test repeats the pattern without it. If someone adds a key and leaves out the trailing `\n`, the check still compiles and still passes, but it also accepts a longer value.

The failure output is uneven as well. The installed checks append `<< entry`, so the reader sees what was written. The shipped checks append nothing, so a missing key is reported as `npos` against `npos`, which says nothing about what the entry holds instead. Adding `<< entry` to those checks would fix the output, but it would lengthen the repetition and leave the newline convention to each author. I prefer one helper, `HasLine`, that takes the text and the bare line, adds the newlines itself and returns a `testing::AssertionResult`. A plain `bool` would also remove the repetition, but `EXPECT_TRUE` would then only report false, and each caller would again have to stream the text.

The matching has to stay exactly as it is. With an entry that contains `\nIcon=corvina\n`, the present check finds it, and `HasLine(entry, "Icon=corvina")` searches for the same string and succeeds. With an entry that says `Icon=corvina-48` and has no other `Icon` line, both searches fail, because a hyphen follows where the newline should be. The present check then prints two equal numbers, while the new one says that there is no line "Icon=corvina" and prints the entry below it. If the shipped file cannot be read, `ReadBytes` returns `<missing>`, and that word now appears in the failure too.

One edge case is worth stating beside the helper. Because a newline must come before the line, the very first line of a text is never found, and neither is a last line without a final newline. The present searches have the same limits, and the keys checked here are not affected as long as they follow a group header, as keys in a desktop entry do. I keep the limits and do not add special handling that no check needs.

The quoted `Exec` value of the installed entry still relies on joining `CORVINA_SOURCE_DIR` with adjacent literals, and this works just as well inside a function argument. The comment about newlines moves to the helper, while the remark on `%F` stays beside its check because it explains that value. No separate test for the helper seems necessary: the existing checks exercise its success path, and they keep pinning down the same lines with the same strictness.

@@ -16,6 +16,16 @@
 // adjacent literal concatenation.
 const std::string kDesktopDir = CORVINA_SOURCE_DIR "/res/desktop/";
 
+// Whether the text holds the line as a whole. The newline before and after it is part of the
+// search, so a prefix of a longer value does not count; nor does the text's very first line.
+// A failed check shows the text that was searched.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 } // namespace
 
 TEST(DesktopEntry, IsValidGermanAndTakesTraces)
@@ -27,16 +37,13 @@
     EXPECT_EQ(result.strOut, "");
 
     const std::string entry = ReadBytes(kDesktopDir + "corvina.desktop");
-    // Each key is searched with the newline before and after it, so the whole line must match and
-    // not just a prefix of a longer value.
-    EXPECT_NE(entry.find("\nName=Corvina\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nComment=CpG-Methylierung aus der Bisulfit-Sequenzierung bestimmen\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nCategories=Science;Biology;\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=corvina\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(entry, "Name=Corvina"));
+    EXPECT_TRUE(HasLine(entry, "Comment=CpG-Methylierung aus der Bisulfit-Sequenzierung bestimmen"));
+    EXPECT_TRUE(HasLine(entry, "Categories=Science;Biology;"));
+    EXPECT_TRUE(HasLine(entry, "Icon=corvina"));
     // %F lets the desktop pass several selected trace files in one start.
-    EXPECT_NE(entry.find("\nExec=corvina %F\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nMimeType=application/x-abi-trace;application/x-scf-trace;application/x-ztr-trace;\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(entry, "Exec=corvina %F"));
+    EXPECT_TRUE(HasLine(entry, "MimeType=application/x-abi-trace;application/x-scf-trace;application/x-ztr-trace;"));
 }
 
 TEST(DesktopEntry, TheIconComesInEverySize)
@@ -79,8 +86,8 @@
     const std::string entry = ReadBytes(entryPath);
     // The installed entry differs from the shipped one: Exec names the built program in quotes,
     // and Path the build folder.
-    EXPECT_NE(entry.find("\nExec=\"" CORVINA_SOURCE_DIR "/build/corvina\" %F\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nPath=" CORVINA_SOURCE_DIR "/build\n"), std::string::npos) << entry;
+    EXPECT_TRUE(HasLine(entry, "Exec=\"" CORVINA_SOURCE_DIR "/build/corvina\" %F"));
+    EXPECT_TRUE(HasLine(entry, "Path=" CORVINA_SOURCE_DIR "/build"));
     for (const char* icon : {"icons/hicolor/48x48/apps/corvina.png", "icons/hicolor/256x256/apps/corvina.png",
                              "icons/hicolor/scalable/apps/corvina.svg"})
         EXPECT_NE(ReadBytes(share / icon), "<missing>") << icon;
